The time-line page benchmark is meant to time a resources-mode page with 45 resources each on two tasks, but the month it builds puts every resource on one task only. Make the data match that description, so the timing covers the intended load.

For each task, the present code sets NResources to 1 and fills only Resources[1], with the name ResourceName((t - 1) % kResources + 1). Since kTasks and kResources are both 45, the remainder has no effect and task t gets resource t. That makes 45 assignments for 45 resources, so each resource has exactly one task. The resources benchmark is described as having two tasks per resource, so its rows carry half the intended assignments and the timing understates the work.

I keep 45 tasks and 45 resources and give each task two resources. Doubling kTasks would also produce the second assignment, but it would change the tasks-mode page, which is sized for 45 rows. Halving kResources would shorten the resources page instead. A second resource per task leaves both counts alone. The names still come from ResourceName, so they keep the same form as the first assignment.

The second resource is the next one in the list, wrapping round at the end. Task 1 has only resource 1 today; it will have resources 1 and 2. Task 45 has only resource 45 today; it will have resources 45 and 1, because (45 + 2 - 2) % 45 + 1 is 1. Resource 1 is then on tasks 1 and 45, and resource 2 on tasks 1 and 2, so no resource is left with a single task. This holds only while the two counts are equal, so I state that as a static_assert next to the constants, where a later change to either count would otherwise break it unnoticed.

Neighbouring tasks probably overlap in time, so a resource's two bars can share days. I expect them to stay in one row, but it still has to be checked that the resources page remains a single page. Both modes probably use the same records, so earlier timings, above all those in resources mode, should not be compared directly with new ones.

@@ -37,6 +37,9 @@
 constexpr int16_t kTasks = 45;
 constexpr int16_t kLabelRows = 5;
 constexpr int16_t kResources = 45;
+constexpr int16_t kResourcesPerTask = 2;
+// With equal counts, a resource is on as many tasks as a task has resources.
+static_assert(kTasks == kResources, "each resource must be on kResourcesPerTask tasks");
 
 std::string ResourceName(int k) {
     return FixedText("Resource " + std::to_string(k), 30);
@@ -75,11 +78,13 @@
             task.ProgressDate = task.Start + 1;
             task.ProgressUnit = 15;
         }
-        resources.NResources = 1;
-        // With as many resources as tasks the remainder changes nothing: task t gets resource t,
-        // and its name equals the one in ProjectResources.
-        resources.Resources[1].Name = ResourceName((t - 1) % kResources + 1);
-        resources.UsageFactor[1] = 1;
+        resources.NResources = kResourcesPerTask;
+        // Task t gets resource t and the one after it, the last task wrapping round to resource
+        // 1, so each resource is on two tasks. The names equal those in ProjectResources.
+        for (int16_t n = 1; n <= kResourcesPerTask; ++n) {
+            resources.Resources[n].Name = ResourceName((t + n - 2) % kResources + 1);
+            resources.UsageFactor[n] = 1;
+        }
         // The task and resource records of one task share this number.
         const int32_t record = SlotRecordNumber(1, t);
         Work().all.tasks.Write(record, task);
